In the project database tests that record time, a failed step does not end the test. When a helper fails to open the page, arm the recorder, prepare a case or run SQL, the test carries on and piles up misleading failures. If the form shows no message at all, two of these tests read the caption of a message that does not exist, which can bring down the whole test program. These tests should stop where they first go wrong, leave no stale options editor behind, and say which project name was being tried.

The helpers these tests lean on, `startWithDatabase`, `execute` and `tick`, come from the fixture and use `ASSERT_` macros inside. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and that function is the helper. The test body gets control back as if nothing had happened. The same holds for `c.make()`, because the case that calls `mkfifo` has its `ASSERT_EQ` inside a lambda.

What follows a failed helper is then worthless, and sometimes worse than that. If `openTab` fails inside `startWithDatabase`, the Time Record page is probably never built, and `typeProject` and `click` dereference whatever `findChild` returns, which is a null pointer for a widget that is not there. Instead of one clear failure, the test program may die.

The second weakness is in the two checks on `messages.messages[0].caption`. Each follows an `EXPECT_EQ` on `messages.texts()`, which does not stop the test. The regression these tests exist to catch is a form that fails silently. In that situation the vector is empty, the `EXPECT_EQ` reports a mismatch, and the next line indexes element 0 of an empty vector. That is undefined behaviour, and a crash there also takes away the results of the tests that would have run later in the same process.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test if it produced a new fatal failure. Checking `HasFatalFailure()` after each call would do the same, but it takes an extra statement every time and is easy to forget. Turning the helpers' assertions into something that throws would mean changing the fixture, which other tests probably share, so the call sites are the right place. The `execute` calls pass braced lists, but the commas sit inside the call's own parentheses, so the macro still sees a single argument.

For the captions I keep the `EXPECT_EQ` on the texts, because its output shows the expected and actual lists, and put `ASSERT_FALSE(messages.messages.empty())` between it and the caption check. Making the text comparison itself fatal would also work, but it would stop even when some message was shown and the later checks could still say something useful. With the separate check, a wrong text still lets the caption and the remaining checks run, and only an empty list ends the test.

The options test needs more care. It points the global `OptionsForm` at a local `editor` and sets it back to `nullptr` further down. As long as nothing in between can return, that is sound. Once a failed start can leave the test early, the pointer would outlive the editor, and a later test could find a dangling window. So I add a small local struct whose destructor clears `OptionsForm`. It is declared after `editor`, so it is destroyed first. The existing assignment stays where it is, so on the normal path the pointer is cleared at the same moment as before.

The same test also chains through two pointers that can be null: the `Sounds1` action and the item in row 0, column 1 of `StringGrid1`. If the grid has not been filled, `item(0, 1)` gives null and `setText` crashes. Now that the early return is safe, I check both with `ASSERT_TRUE` before using them. On the passing path the action is still triggered and the cell still receives "alarm.wav".

Take the step in the last test that inserts the project `('x', 'Odd')`. Suppose that statement fails. At present the test goes on, types "Odd" and clicks `Button11`; the name is not in the table, so the form probably creates it and starts recording. The check that the button still reads "Start" would then blame the lookup for a problem in the setup. With the new lines the failure is reported at the `execute` call and nothing after it runs. Likewise, if the form closes without any message in the first of these tests, the list has size 0: today element 0 is read anyway, while afterwards the test ends with "the user was told nothing".

The loop over typed names has a gap of its own. It carries no trace, so when `tick(60)` finds the recorder not counting, the output does not say which name was being tried. For a name such as "  Alpha \t" I want that in the failure, so the loop gets a `SCOPED_TRACE(c.typed)`. Stopping at that point also matters because each pass clicks `Button11` twice, and continuing after a start that did not take could leave the later names out of step.

None of this changes what the tests expect from the program. The expected texts, captions, rows and button labels remain, no check is dropped, and a run in which the helpers succeed performs the same actions in the same order. The new checks hold whenever the existing ones do: a list that equals three expected messages is not empty, and an action or a cell that can be used today is not null. The difference shows only in a failing run, where the first failure is the one to read.

@@ -91,9 +91,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
+        // The helpers check with ASSERT, which returns from the helper alone:
+        // the test has to stop by itself where one of them failed.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         messages.messages.clear();
-        startWithDatabase();
+        ASSERT_NO_FATAL_FAILURE(startWithDatabase());
         ASSERT_EQ(messages.texts(), std::vector<std::string>{c.atStart});
         EXPECT_EQ(dateShown(), c.date);
 
@@ -106,9 +108,10 @@
         EXPECT_EQ(shown("QueryLabel"), "");
         click("PauseButton");
         click("PauseButton");
-        tick(70);
+        ASSERT_NO_FATAL_FAILURE(tick(70));
         form->close();
         EXPECT_EQ(messages.texts(), std::vector<std::string>(3, c.told));
+        ASSERT_FALSE(messages.messages.empty()) << "the user was told nothing";
         EXPECT_EQ(messages.messages[0].caption, "Oops");
         const std::string file = cwd.file(ProjectDatabaseName);
         EXPECT_EQ(!fs::exists(file)        ? "missing"
@@ -128,15 +131,24 @@
     fs::remove(config.filePath("chimeral.ini").toStdString());
     TOptionsForm editor;
     OptionsForm = &editor;
-    startWithDatabase();
-    widget<QAction>("Sounds1")->trigger();
-    editor.ui->StringGrid1->item(0, 1)->setText("alarm.wav");
+    // A failed check below returns early: the pointer must not outlive the
+    // editor then either.
+    struct ClearOptionsForm {
+        ~ClearOptionsForm() { OptionsForm = nullptr; }
+    } clearOptionsForm;
+    ASSERT_NO_FATAL_FAILURE(startWithDatabase());
+    auto *sounds = widget<QAction>("Sounds1");
+    ASSERT_TRUE(sounds) << "no menu command opens the editor";
+    sounds->trigger();
+    QTableWidgetItem *alarmSound = editor.ui->StringGrid1->item(0, 1);
+    ASSERT_TRUE(alarmSound) << "the editor was not filled";
+    alarmSound->setText("alarm.wav");
     editor.ui->OK->click();
     OptionsForm = nullptr;
     EXPECT_EQ(dateShown(), "2024-3-15");
     typeProject("Thesis");
     click("Button11");
-    tick(60);
+    ASSERT_NO_FATAL_FAILURE(tick(60));
     click("Button11");
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"No file set for the alarm sound. Please set with the "
@@ -148,7 +160,7 @@
 // NUL character aside, and created when it is not there: the recording's
 // row names the project's ID.
 TEST_F(ProjectDatabaseOps, LookupCreatesFindsAndKeepsEveryNameApart) {
-    startWithDatabase();
+    ASSERT_NO_FATAL_FAILURE(startWithDatabase());
     struct Case {
         const char *typed;
         const char *id;
@@ -161,11 +173,12 @@
     };
     Rows recorded;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         // '|' stands for a NUL character, which a C string cannot hold.
         const QString typed = QString(c.typed).replace('|', QChar(0));
         typeProject(typed);
         click("Button11");
-        tick(60);
+        ASSERT_NO_FATAL_FAILURE(tick(60));
         click("Button11");
         EXPECT_EQ(shown("ProjectBox"), typed) << "the typed text stays";
         recorded.push_back({c.id});
@@ -183,20 +196,20 @@
 // A lookup that cannot give an ID refuses the recording and must not leave
 // the previous project's ID for the time counted next.
 TEST_F(ProjectDatabaseOps, FailedLookupLeavesNoProjectToRecordOn) {
-    startWithDatabase();
+    ASSERT_NO_FATAL_FAILURE(startWithDatabase());
     typeProject("Alpha");
     click("Button11");
-    tick(60);
+    ASSERT_NO_FATAL_FAILURE(tick(60));
     click("Button11");
     const Rows stored = timesRows();
     ASSERT_EQ(stored.size(), 1u);
 
-    execute({"insert into projects values ('x', 'Odd')"});
+    ASSERT_NO_FATAL_FAILURE(execute({"insert into projects values ('x', 'Odd')"}));
     typeProject("Odd");
     click("Button11");
     EXPECT_EQ(shown("Button11"), "Start");
     // Dropped by another connection, as a shell would.
-    execute({"drop table projects"});
+    ASSERT_NO_FATAL_FAILURE(execute({"drop table projects"}));
     typeProject("Alpha");
     click("Button11");
     EXPECT_EQ(shown("Button11"), "Start");
@@ -204,7 +217,7 @@
 
     click("PauseButton");
     click("PauseButton");
-    tick(300);
+    ASSERT_NO_FATAL_FAILURE(tick(300));
     form->close();
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>(
@@ -212,6 +225,7 @@
                    "Error in maximum ID query. SQL error or missing database: no such table: "
                    "projects",
                    "Invalid project number", "Not worth recording less than a minute"}));
+    ASSERT_FALSE(messages.messages.empty()) << "the user was told nothing";
     EXPECT_EQ(messages.messages[0].caption, "Houston we have a problem");
     EXPECT_EQ(timesRows(), stored);
 }
